Several checks in the page view tests look at one direction only. The zoom steps are walked up but not back down, corner sorting is checked for one reversed diagonal, composition always asks for the first page, the resampler only sees an edge between columns, and no cache insertion has to push out several pages at once. A regression in the other half of any of these would go unnoticed. Please cover those opposite cases, and also follow a manual rectangle over the full zoom range and back. Existing checks must stay as strict, and the program itself must not change.

The weakness these tests share is asymmetry. The code under test mostly has two sides, such as up and down, first page and later page, or columns and rows, and the checks tend to look at one of them. A mistake in the other side would leave the suite green. I want to fill in those opposite cases with values that follow from the declared behaviour, so that every new check passes on the program as it stands.

The zoom steps show the pattern most clearly. The walk up ends at `MAX_ZOOM` and compares the complete list of labels from 25% to 400%. Downwards, the next lines check `zoom_step(MIN_ZOOM, -1)` and the single step from 1.0 to 0.9. A `zoom_step` that skipped 33% on the way down would satisfy both of those. I continue from the zoom where the walk up stopped and step down until the function returns its own argument.

For the downward labels I prepend each one instead of appending it. The result is then in ascending order and can be compared with `labels` directly. That avoids a second literal list, which would have to be kept in step with the first, and it needs no reversing algorithm or extra include. The walk must also finish exactly at `MIN_ZOOM`, and exact comparison is right there because the function hands back the same value at the end of the range.

Manual rectangles are kept in display pixels, so each zoom step multiplies them by the ratio of the new zoom to the old one. The property that matters to the user is the area they cover on the page. `Rectangle::to_page` and `display_scale` express that property, so the new slot uses them and checks the area after every step, up to the top of the range and back to the bottom.

The numbers are easy to follow by hand. At zoom 0.25 and render scale 2 the display scale is 0.5, so a drag from 30, 40 to 90, 100 covers 60, 80 to 180, 200 on the page. At zoom 4 the scale is 8 and the same rectangle should lie at 480, 640 to 1440, 1600 in pixels. After the way back it should be at 30, 40 to 90, 100 again. The first area is exact because it is a division by 0.5, while the later ones need a tolerance because the ratios round.

I check the area inside the loop and not just at the end. A wrong factor on the way up could be cancelled by the matching wrong factor on the way down, and a comparison of the start with the finish would then hide it. The 1e-9 tolerance is far above the rounding error that 28 multiplications produce at these magnitudes, and far below anything visible on a page.

The drag test has a narrower hole. It compares the stored corners just when the drag is kept and starts at x 150. The 6 x 6 drag is therefore counted but its coordinates are not looked at, and the reversed case is the one from lower right to upper left. That case flips both axes together, so it cannot tell sorting each axis apart from swapping the two end points as a whole.

The two mixed diagonals make that distinction. For a drag from 50, 90 to 150, 60, swapping the whole points would give either 50, 90, 150, 60 or 150, 60, 50, 90, and both are wrong. The stored rectangle has to be 50, 60, 150, 90. Under the present condition that row would not have its corners compared at all, because it starts at x 50.

I therefore make the corner comparison apply to every kept drag and compute the expected corners from the smaller and larger coordinate on each axis. For the existing reversed row this still gives 50, 60, 150, 90 on page 2, so nothing is loosened. The 6 x 6 row gains a check that it is stored as 10, 10, 16, 16. An extra data column with the expected rectangle would also work, but the dropped rows would need a meaningless entry in it.

For composition, the last call passes page 0 and no manual rectangles. A `compose_page` that ignored its page argument and always drew the first page could satisfy such a call. I compose both pages from the same lists and give each page its own occurrence and its own manual rectangle, all at different places. Every probe then has opposite expectations in the two pictures.

At display scale 2, the occurrence at 50, 50 to 100, 70 covers 100, 100 to 200, 140 in pixels, and the one on the second page covers 100, 300 to 200, 340. The point 180, 120 must be tinted in the first picture and white in the second, and the point 180, 320 the other way round. I also give the second page an occurrence without a rectangle. Drawing it as a default `PageRect` would probably leave an outline at the origin, so the pixel at 0, 0 has to stay white.

The resampler's blend check probes an edge that moves from x 100 to x 300, so it exercises the horizontal filter. The vertical pass sees no edge there. The new picture has its edge between rows, with red above blue instead of white above black, so that a mix-up of channels also shows. Its width of 102 makes a row of 306 bytes, which `QImage` pads to 308, so code that treats the pixels as one unbroken run would shift the colours.

I probe the flat areas exactly, because the pure colours sit at 0 and 255, but I accept a range at the edge. Three times larger, row 300 lies just below the moved edge, so both its red and its blue must be intermediate. Pinning the exact blend would tie the test to the rounding of the filter, which is not what I want to protect.

For the cache, `tiny` shows that a single oversized page stays. The remaining case is an insertion that needs more than one page to go. With a budget of 90,000 bytes, three pages of 30,000 fit exactly and must all be kept, because only exceeding the budget evicts. A fourth picture of 90,000 bytes raises the total to 180,000, so evicting one or two pages is not enough and all three have to leave. I compare `bytes()` exactly after each step, since a wrong subtraction would otherwise surface much later, and I finish with `clear()`, which must bring both the count and the bytes to zero.

@@ -33,6 +33,18 @@
         QCOMPARE(zoom, MAX_ZOOM);
         QCOMPARE(labels, QStringList({"25%", "33%", "50%", "67%", "75%", "90%", "100%", "110%", "125%", "150%", "175%",
                                       "200%", "250%", "300%", "400%"}));
+        // The walk back down has to meet the same steps. Prepending puts its labels in the order
+        // of the walk up, so the two lists compare directly.
+        QStringList labels_down{zoom_label_text(zoom)};
+        while (true) {
+            const double next = zoom_step(zoom, -1);
+            if (next == zoom)
+                break;
+            zoom = next;
+            labels_down.prepend(zoom_label_text(zoom));
+        }
+        QCOMPARE(zoom, MIN_ZOOM);
+        QCOMPARE(labels_down, labels);
         QCOMPARE(zoom_step(MIN_ZOOM, -1), MIN_ZOOM);
         QCOMPARE(zoom_step(1.0, -1), 0.9);
         // A fitted zoom between two steps goes to its neighbours.
@@ -71,6 +83,36 @@
         QCOMPARE(int(rects.rectangles().size()), 1);
     }
 
+    void rectangle_survives_the_full_zoom_range_and_back()
+    {
+        const double render_scale = 2.0;
+        std::vector<Rectangle> list;
+        ManualRectangles rects(list);
+        double zoom = MIN_ZOOM;
+        QVERIFY(rects.add_from_drag({30, 40}, {90, 100}, 0));
+        // The display scale is 2 x 0.25 = 0.5, so the page area is twice the pixel coordinates.
+        const PageRect area = rects.rectangles()[0].to_page(display_scale(render_scale, zoom));
+        QCOMPARE(area, (PageRect{60, 80, 180, 200}));
+        // The area is checked after every step: a wrong factor on the way up could be cancelled by
+        // the one on the way down.
+        for (const int direction : {+1, -1}) {
+            while (true) {
+                const double next = zoom_step(zoom, direction);
+                if (next == zoom)
+                    break;
+                rects.rescale(next / zoom);
+                zoom = next;
+                const PageRect now = rects.rectangles()[0].to_page(display_scale(render_scale, zoom));
+                QVERIFY(qAbs(now.x0 - area.x0) < 1e-9 && qAbs(now.y0 - area.y0) < 1e-9 &&
+                        qAbs(now.x1 - area.x1) < 1e-9 && qAbs(now.y1 - area.y1) < 1e-9);
+            }
+            QCOMPARE(zoom, direction > 0 ? MAX_ZOOM : MIN_ZOOM);
+        }
+        const Rectangle& r = rects.rectangles()[0];
+        QVERIFY(qAbs(r.x1 - 30) < 1e-9 && qAbs(r.y1 - 40) < 1e-9 && qAbs(r.x2 - 90) < 1e-9 &&
+                qAbs(r.y2 - 100) < 1e-9);
+    }
+
     void drag_thresholds_data()
     {
         QTest::addColumn<QPointF>("start");
@@ -82,6 +124,9 @@
         QTest::newRow("6 x 5") << QPointF(10, 10) << QPointF(16, 15) << false;
         QTest::newRow("5 x 40") << QPointF(10, 10) << QPointF(15, 50) << false;
         QTest::newRow("lower right to upper left") << QPointF(150, 90) << QPointF(50, 60) << true;
+        // These two reverse a single axis, so swapping the end points as a whole is not enough.
+        QTest::newRow("lower left to upper right") << QPointF(50, 90) << QPointF(150, 60) << true;
+        QTest::newRow("upper right to lower left") << QPointF(150, 60) << QPointF(50, 90) << true;
     }
 
     void drag_thresholds()
@@ -93,10 +138,12 @@
         ManualRectangles rects(list);
         QCOMPARE(rects.add_from_drag(start, end, 2), added);
         QCOMPARE(int(rects.rectangles().size()), added ? 1 : 0);
-        // Only the reversed drag starts at x 150. Its corners must come out sorted, so that 150,
-        // 90 to 50, 60 is stored as 50, 60, 150, 90.
-        if (added && start.x() == 150) {
-            QCOMPARE(rects.rectangles()[0], (Rectangle{50, 60, 150, 90, 2}));
+        // Whichever corner the drag starts from, each axis must come out sorted, so that 150, 90
+        // to 50, 60 and 50, 90 to 150, 60 are both stored as 50, 60, 150, 90.
+        if (added) {
+            const Rectangle expected{qMin(start.x(), end.x()), qMin(start.y(), end.y()), qMax(start.x(), end.x()),
+                                     qMax(start.y(), end.y()), 2};
+            QCOMPARE(rects.rectangles()[0], expected);
         }
     }
 
@@ -176,6 +223,37 @@
         shown = compose_page(cached, 0.5, 1.0, 0, {}, entities, flags);
         QCOMPARE(shown.size(), QSize(200, 200));
         QCOMPARE(shown.pixelColor(75, 60), QColor(255, 205, 205));
+    }
+
+    void composed_image_follows_the_page_asked_for()
+    {
+        QImage cached(400, 400, QImage::Format_RGB888);
+        cached.fill(Qt::white);
+        EntityMap entities;
+        FlagMap flags;
+        const QString key = entity_key(QStringLiteral("cognome_dizionario"), QStringLiteral("Rossi"));
+        // One occurrence on each page, at different heights, and one on page 1 that could not be
+        // located and has no box.
+        entities[key] = EntityData{
+            QStringLiteral("cognome_dizionario"),
+            QStringLiteral("Rossi"),
+            {{0, 0, 0, PageRect{50, 50, 100, 70}}, {1, 0, 0, PageRect{50, 150, 100, 170}}, {1, 0, 0}}};
+        flags[key] = true;
+        const std::vector<Rectangle> manual{{120, 120, 160, 160, 0}, {10, 10, 30, 30, 1}};
+        const QImage first = compose_page(cached, 1.0, 2.0, 0, manual, entities, flags);
+        const QImage second = compose_page(cached, 1.0, 2.0, 1, manual, entities, flags);
+
+        // Each probe lies in an overlay of one page and must be blank on the other.
+        const QColor tint(255, 205, 205);
+        QCOMPARE(first.pixelColor(180, 120), tint);
+        QCOMPARE(second.pixelColor(180, 120), QColor(Qt::white));
+        QCOMPARE(first.pixelColor(180, 320), QColor(Qt::white));
+        QCOMPARE(second.pixelColor(180, 320), tint);
+        QCOMPARE(first.pixelColor(140, 150), QColor(Qt::black));
+        QCOMPARE(second.pixelColor(140, 150), QColor(Qt::white));
+        QCOMPARE(first.pixelColor(20, 20), QColor(Qt::white));
+        QCOMPARE(second.pixelColor(20, 20), QColor(Qt::black));
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::white));  // no outline for the missing box
     }
 
     void lanczos_keeps_flat_areas_and_edges()
@@ -199,6 +277,28 @@
         QVERIFY(qGray(larger.pixel(300, 150)) > 60 && qGray(larger.pixel(300, 150)) < 200);
     }
 
+    void lanczos_filters_rows_like_columns()
+    {
+        // The edge lies between two rows here. A row takes 306 bytes and is padded to 308, and red
+        // and blue would show a shift of the channels.
+        QImage source(102, 200, QImage::Format_RGB888);
+        source.fill(Qt::red);
+        for (int y = 100; y < 200; ++y)
+            for (int x = 0; x < 102; ++x)
+                source.setPixelColor(x, y, Qt::blue);
+        const QImage half = lanczos_resize(source, 51, 100);
+        QCOMPARE(half.size(), QSize(51, 100));
+        QCOMPARE(half.pixelColor(25, 10), QColor(Qt::red));
+        QCOMPARE(half.pixelColor(25, 90), QColor(Qt::blue));
+        const QImage larger = lanczos_resize(source, 306, 600);
+        QCOMPARE(larger.pixelColor(150, 20), QColor(Qt::red));
+        QCOMPARE(larger.pixelColor(150, 580), QColor(Qt::blue));
+        // The edge moves from y 100 to y 300, where both colours must be present.
+        const QColor edge = larger.pixelColor(150, 300);
+        QVERIFY(edge.red() > 60 && edge.red() < 200);
+        QVERIFY(edge.blue() > 60 && edge.blue() < 200);
+    }
+
     void page_cache_stays_under_its_budget()
     {
         const QImage page(100, 100, QImage::Format_RGB888);  // 30,000 bytes
@@ -219,6 +319,27 @@
         QVERIFY(tiny.contains(7));  // the newest page always stays
     }
 
+    void page_cache_evicts_as_many_pages_as_needed()
+    {
+        const QImage page(100, 100, QImage::Format_RGB888);   // 30,000 bytes
+        const QImage large(100, 300, QImage::Format_RGB888);  // 90,000 bytes
+        PageImageCache cache(90000);
+        for (int i = 0; i < 3; ++i)
+            cache.insert(i, page);
+        // Exactly at the budget is not over it.
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cache.bytes(), qsizetype(90000));
+        // The total would be 180,000 bytes, so all three small pages have to go.
+        cache.insert(3, large);
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(cache.contains(3));
+        QVERIFY(!cache.find(0));
+        QCOMPARE(cache.bytes(), qsizetype(90000));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), qsizetype(0));
+    }
+
     void placeholder_geometry_data()
     {
         QTest::addColumn<QSizeF>("canvas");
